The release image test is harder to read than the checks it makes. The windows part test keeps everything it does inside two nested loops and a bare block: finding the sections that matter, unpacking them and judging their C library version. Both tests also build their own quoted shell command for a tool run on one file. Please simplify this so that each test reads as the checks it makes and the shared quoting is written once. Every check must stay as strict as it is now, and the standard headers for what the file uses should be included directly.

The windows part test walks over the sections of the image, and for each section it walks over `kWindowsParts`, skipping any part whose `section` differs from the section's name. Only then does the real work start, two loops deep: a trace, a count, a decode inside its own braces, a run of `objdump -T` and two version checks. The variable `part` is used for nothing but that name comparison. So the inner loop is really a yes or no question about the section, written as iteration, and it pushes all the checks one level further in.

The bare block around the decode exists to end the life of `decoded` before `objdump` reads the file. It works, but a reader has to stop and ask why the braces are there. Seeking to the section, decoding it into a new file and closing that file is one operation with clear inputs: the image, the section and a path. As a function named `DecodeSection` it needs no extra braces, because the function's own scope ends the life of `decoded`, and the explicit `Close` still reports a failed publish before anything reads the file.

The other repetition is the shell command. The first test joins `readelf -d -l` with the image path in single quotes, and the second joins `objdump -T` with the program path in the same quotes. I put that join in a small `RunOnFile`, which returns the exit code and fills the output exactly as `RunShell` does. Both `ASSERT_EQ` checks stay in the tests, still comparing with 0 and still printing the tool's output when they fail. I considered moving the assertion into the helper as well, but a fatal gtest failure inside a helper only leaves the helper, so each caller would then need a second check to stop.

A tempting alternative for the loops is to turn them round: go over `kWindowsParts` and search the sections for each one. That would quietly weaken the test. Today `found` counts every matching section, so an image that carries `.tef_windows_qt5` twice next to one `.tef_windows_qt6` gives 3 and fails the final comparison with `std::size(kWindowsParts)`, which is 2. A search that stops at the first match would accept that image and never examine the second copy. I therefore keep the loop over sections as the outer and only loop, and ask `IsWindowsPart` whether to go on.

For a section named `.tef_windows_qt5`, the present inner loop skips the Qt 6 part, matches the Qt 5 part, raises `found` by one and decodes into `tef_windows_qt5` in the temporary folder. With the new lines `IsWindowsPart` returns true for the same name, `found` rises by one and the file name is the same. For a section named `.text`, the present loop tries both parts and does nothing; the new lines continue at once. The two can only differ if two parts share one section name, and the two names in `kWindowsParts` are distinct.

The version checks do not move in meaning. If the newest version read from the symbols is (2, 31), both forms pass; if it is (2, 34), both fail at the upper bound and print that the part needs GLIBC_2.34. A program with no version in its symbol table gives (0, 0) and still fails the lower check, which guards against passing on empty output.

One detail of the failure output does change: gtest prints the asserted expression, so a failing tool shows `RunOnFile(...)` instead of the joined command. The value, the expected 0 and the tool's own output are still printed, which is what someone needs to find the cause.

The includes belong to the same cleanup. The new lookup needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, and the decode already uses `std::int64_t`, which comes from `<cstdint>`. None of these three stands among the standard headers today, so the file relies on other headers to bring in what it uses. Naming them costs three lines and removes that dependence.

No new test is called for, because the tests themselves are what changes shape and the set of conditions is the same. What has to hold is that each tool run must exit with 0, each matching section is decoded and checked under its own trace, and the count at the end covers every match. The helpers are small enough that these tests exercise them fully whenever they are not skipped.

@@ -4,6 +4,9 @@
 // (objdump -T lists no GLIBC_ symbol version above 2.31).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
@@ -17,6 +20,11 @@
 
 namespace tef::testing {
 namespace {
+
+// Runs tool (a command with its options) on the file at path, as RunShell.
+int RunOnFile(const std::string& tool, const std::string& path, std::string* output) {
+  return RunShell(tool + " '" + path + "'", output);
+}
 
 // The newest GLIBC_x.y[.z] version named in text, as (x, y); (0, 0) for none.
 std::pair<int, int> NewestGlibc(const std::string& text) {
@@ -32,11 +40,24 @@
 #ifdef TEF_SANITIZED
   GTEST_SKIP() << "a build for the sanitizers links their shared runtimes";
 #endif
-  const std::string image = TEF5_291_PATH;
   std::string dynamic;
-  ASSERT_EQ(RunShell("readelf -d -l '" + image + "'", &dynamic), 0) << dynamic;
+  ASSERT_EQ(RunOnFile("readelf -d -l", TEF5_291_PATH, &dynamic), 0) << dynamic;
   EXPECT_EQ(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("INTERP"), std::string::npos) << dynamic;
+}
+
+// Whether the image section called name carries a windows part.
+bool IsWindowsPart(const std::string& name) {
+  return std::any_of(std::begin(kWindowsParts), std::end(kWindowsParts),
+                     [&](const WindowsPart& part) { return part.section == name; });
+}
+
+// Decodes the compressed program in image's section into a file at path.
+void DecodeSection(HostFile& image, const ImageSection& section, const std::string& path) {
+  image.Seek(static_cast<std::int64_t>(section.offset), 0);
+  HostFile decoded(path, HostFile::Mode::kReplace);
+  DecodeAlone(image, decoded, nullptr);
+  decoded.Close();
 }
 
 TEST(ReleaseImageTest, EachWindowsPartNeedsGlibc231AtMost) {
@@ -48,24 +69,16 @@
   HostFile image(TEF5_291_PATH, HostFile::Mode::kRead);
   int found = 0;
   for (const ImageSection& section : ImageSections(image)) {
-    for (const WindowsPart& part : kWindowsParts) {
-      if (section.name != part.section) continue;
-      SCOPED_TRACE(section.name);
-      ++found;
-      const std::string program = dir.host(section.name.substr(1));
-      {
-        image.Seek(static_cast<std::int64_t>(section.offset), 0);
-        HostFile decoded(program, HostFile::Mode::kReplace);
-        DecodeAlone(image, decoded, nullptr);
-        decoded.Close();
-      }
-      std::string symbols;
-      ASSERT_EQ(RunShell("objdump -T '" + program + "'", &symbols), 0) << symbols;
-      const std::pair<int, int> newest = NewestGlibc(symbols);
-      EXPECT_GT(newest, std::pair(2, 0)) << "no C library version read:\n" << symbols;
-      EXPECT_LE(newest, std::pair(2, 31)) << "needs GLIBC_" << newest.first << "."
-                                          << newest.second;
-    }
+    if (!IsWindowsPart(section.name)) continue;
+    SCOPED_TRACE(section.name);
+    ++found;
+    const std::string program = dir.host(section.name.substr(1));
+    DecodeSection(image, section, program);
+    std::string symbols;
+    ASSERT_EQ(RunOnFile("objdump -T", program, &symbols), 0) << symbols;
+    const std::pair<int, int> newest = NewestGlibc(symbols);
+    EXPECT_GT(newest, std::pair(2, 0)) << "no C library version read:\n" << symbols;
+    EXPECT_LE(newest, std::pair(2, 31)) << "needs GLIBC_" << newest.first << "." << newest.second;
   }
   EXPECT_EQ(found, std::size(kWindowsParts)) << "a windows part is missing from the image";
 }
